The PNG test reads back just one picture, 640 x 480, although its name promises the resolution of the picture. The program also draws graphics at 640 x 200 and 640 x 350, and monochrome graphics cards are 720 dots wide. An encoder that assumed 640 dots in a row or 480 rows would still pass. Please have the test decode a chart at 640 x 200, 640 x 350, 720 x 348 and 640 x 480, checking the size and each pixel's exact colour, and have a failure say which size it concerns. The 640 x 480 chart must stay as it is.

The PNG test encodes the result of `chartPicture()`, decodes the file and compares it with the literals 640 and 480. That proves the encoder right for one size. `encodePng` is documented as giving a palette image of the picture's own size, and a single size cannot tell "the picture's own size" from "always 640 x 480". If the encoder had a fixed row length or row count, the present checks would all hold.

Other sizes do occur in the program. The display model defines BIOS modes of 640 x 200 and 640 x 350 next to the 640 x 480 one, and it also models a monochrome graphics card with its own ports. For that card I take the customary 720 x 348. Whether the model reports exactly those numbers still has to be checked, but the encoder has to accept any width, and 720 is useful because it is the one width here that is not 640.

The obstacle is the chart itself. `chartPicture` sets `pic.width` and `pic.height` to constants, allocates 640 x 480 indexes, and its `set` lambda multiplies `y` by a literal 640. The shapes are also placed for 480 rows: the bottom edge is at row 479, the curve swings around row 240, and the sloping line starts at row 200.

Changing just the two size fields would therefore not work. At 640 x 200 the picture would have 128000 pixels, while the curve at `x = 0` lies in row 240 and would write at index 153600, past the last of them. At 720 x 348 the lambda would put pixel (0, 1) at index 640, which is still in row 0 of a picture 720 dots wide. The size has to reach the allocation, the index calculation and the position of each shape.

So I give `chartPicture` a width and a height, with 640 and 480 as defaults, which means a call without arguments still asks for the same picture. A second function for the other sizes would copy the drawing code. A plain fill instead of a chart would be too weak, because a uniform picture looks the same when its rows are shifted. The frame and the thin curves show a wrong row length in the first rows compared.

For the rows I derive one value, `step`, as `height * 5 / 24`. At 480 rows it is exactly 100, so the dotted row is still row 100, the curve still swings 100 rows around `height / 2`, which is 240, and the sloping line still starts at `2 * step`, which is 200. Each index of the default picture is therefore the one drawn today, and the strict colour comparisons made on that picture keep their meaning.

The smallest height is the one to verify by hand. At 200 rows `step` is 41, so the dots are in row 41, the curve stays between rows 59 and 141, and the sloping line runs from row 82 to row 161 over 640 columns. At 720 x 348 `step` is 72, and the line ends at row 144 + 89 = 233, well inside 348. Integer division makes the shapes slightly smaller than exact scaling would, which does not matter, since the expected colours are read from the same picture.

In the test I loop over a small table of sizes. Each round writes a PNG named after its entry, decodes it, compares width and height with the table and then compares the pixels exactly. I take the expected size from the table rather than from `pic`, so a mistake in `chartPicture` cannot quietly change what is expected. A `SCOPED_TRACE` with the entry's name goes into each failure message, because "12,40" alone would not say which of the four pictures went wrong.

The exact comparison stays right for all four, since PNG is lossless and the palette does not depend on the size. The pixels are compared after the size assertions, so an image that could not be decoded, or one with the wrong dimensions, stops the test before anything is read from it. The check that a picture without pixels gives no bytes does not depend on a size, so it stays outside the loop and runs once.

I leave the sixel comparison at 640 x 480. Its cell geometry is chosen so that one dot is one pixel, and at other sizes the result would depend on how the frame is scaled, which is a different question from whether the PNG keeps the picture's resolution. The cost of the larger PNG test is three more encodings and three more runs of the decoder, which is probably small, and no new tool is needed. The comment at the top of the tests should mention the sizes, so that a reader knows the PNG part is not limited to one mode.

@@ -1,5 +1,6 @@
 // The graphics picture for other programs: the sixel frame read back by libsixel's sixel2png
-// and the PNG by netpbm's pngtopam must both show the picture; the terminal's kind of
+// and the PNG by netpbm's pngtopam must both show the picture, the PNG at the sizes of CGA, EGA,
+// VGA and monochrome graphics alike; the terminal's kind of
 // graphics is found from its environment and the setting.
 #include "platform/terminal_frame.h"
 
@@ -20,32 +21,46 @@
 namespace tv {
 namespace {
 
-// A chart-like picture: a blue background, a frame, a few thin curves in four colours.
-VideoPicture chartPicture() {
+// A chart-like picture: a blue background, a frame, a few thin curves in four colours. The shapes
+// keep their places relative to the height, so they fit any of the PICTURE_SIZES below.
+VideoPicture chartPicture(int width = 640, int height = 480) {
   // Pixels are palette indices, not colours. The background is index 0 and the drawing uses 1 to
   // 4, so the first five palette entries are the ones that matter.
   VideoPicture pic;
-  pic.width = 640;
-  pic.height = 480;
-  pic.pixels.assign(640u * 480u, 0);
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   const std::uint8_t palette[5] = {0x01, 0x3F, 0x3B, 0x3E, 0x3C};
   for (int i = 0; i < 16; ++i) pic.palette[i] = egaColour(i < 5 ? palette[i] : 0);
-  auto set = [&](int x, int y, std::uint8_t c) { pic.pixels[static_cast<std::size_t>(y) * 640 + x] = c; };
-  for (int x = 0; x < 640; ++x) {
+  auto set = [&](int x, int y, std::uint8_t c) {
+    pic.pixels[static_cast<std::size_t>(y) * width + x] = c;
+  };
+  // 100 rows of 480; the curves are placed in multiples of it.
+  const int step = height * 5 / 24;
+  for (int x = 0; x < width; ++x) {
     set(x, 0, 1);
-    set(x, 479, 1);
-    set(x, 240 + static_cast<int>(100 * std::sin(x / 50.0)), 2);
-    set(x, 200 + x / 8, 3);
+    set(x, height - 1, 1);
+    set(x, height / 2 + static_cast<int>(step * std::sin(x / 50.0)), 2);
+    set(x, 2 * step + x / 8, 3);
     // Every other dot, the finest horizontal detail in the picture; scaling or smoothing would
     // blur it.
-    if (x % 2) set(x, 100, 4);
-  }
-  for (int y = 0; y < 480; ++y) {
+    if (x % 2) set(x, step, 4);
+  }
+  for (int y = 0; y < height; ++y) {
     set(0, y, 1);
-    set(639, y, 1);
+    set(width - 1, y, 1);
   }
   return pic;
 }
+
+// The sizes of the BIOS graphics modes and, for a width other than 640, the 720 x 348 dots of a
+// monochrome graphics card.
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+constexpr PictureSize PICTURE_SIZES[] = {
+    {"cga", 640, 200}, {"ega", 640, 350}, {"mono", 720, 348}, {"vga", 640, 480}};
 
 struct Image {
   int width = 0, height = 0;
@@ -120,17 +135,22 @@
 
 TEST(TerminalFrame, PngHasTheResolutionAndPaletteOfThePicture) {
   TempDirectory dir("tv-png");
-  VideoPicture pic = chartPicture();
-  const std::vector<std::uint8_t> png = encodePng(pic);
-  ASSERT_FALSE(png.empty());
-  dir.write("pic.png", std::string(png.begin(), png.end()));
-  const Image image = decodePng(dir, dir / "pic.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
-  // PNG loses nothing, so the colours must match exactly here, without the tolerance of 12 given
-  // to sixel.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(image.at(x, y), pic.colour(x, y)) << x << "," << y;
+  for (const PictureSize& size : PICTURE_SIZES) {
+    SCOPED_TRACE(size.name);
+    const VideoPicture pic = chartPicture(size.width, size.height);
+    const std::vector<std::uint8_t> png = encodePng(pic);
+    ASSERT_FALSE(png.empty());
+    const std::string file = std::string(size.name) + ".png";
+    dir.write(file, std::string(png.begin(), png.end()));
+    const Image image = decodePng(dir, dir / file);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // PNG loses nothing, so the colours must match exactly here, without the tolerance of 12
+    // given to sixel.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(image.at(x, y), pic.colour(x, y)) << x << "," << y;
+  }
   // A picture without pixels gives no bytes at all, not a PNG of size zero.
   EXPECT_TRUE(encodePng(VideoPicture{}).empty());
 }
